The benchmark option tests quote the number ranges in their error texts but barely probe the edges. A thread count is refused only at -1 and at a number no int holds, and no iteration count above 100000 is tried. Please pin down that the lowest and highest iterations, threads and size are accepted, and that their nearest neighbours outside are refused with the exact wording, so an off-by-one limit gets caught.

The table in BadArgumentsAreNamed states the limits in its expected texts, 1 to 100000 for --iterations, 1 to 1024 for --threads and 0 or 1 for --size, but its inputs mostly stay away from those limits. For --iterations it tries 0 and 4x, so nothing exceeds the upper limit. For --threads it tries -1 and 99999999999, neither of which is next to a limit. For --size it tries 2 and an empty value, so nothing is below 0.

The 99999999999 case is weaker than it looks. parse_number reads the text with std::from_chars, which already reports an error when the number does not fit the type, and only otherwise do the comparisons value < min and value > max decide. DriverOptions stores threads as int32_t, so this input is most likely refused as an overflow and the comparison with 1024 is never what rejects it. The input 1025 fits the type easily, so it can only be refused by the range check. The input 0 for --threads matters for another reason: in DriverOptions a count below 1 means the workload default, so a parser that let 0 through would silently run with a count the user did not ask for.

Rejections alone do not fix a limit, because a parser that also refused 1024 would still give the right text for 1025. I therefore want an accepting test beside the table, with one command line at the lower ends and one at the upper ends. Existing tests probably accept some small values already, but having both ends together makes the intent plain. I keep the rejected neighbours in the existing table, since its loop already compares each error word for word and starts each case from fresh options. A second rejecting test would only repeat that loop.

One trap is the size class, whose lower limit 0 is also its default. Passing only --size 0 would look the same as the option being ignored. If --size=1 comes first and --size 0 follows, the final 0 must come from the command line, because the later value wins. For the negative size I use the "=" form, which gives the value unambiguously, although the table's --threads -1 case shows that a spaced negative number is also taken as a value.

As examples, --iterations 100001 is not tried by the present table; with the new row it must fail with "--iterations must be a number from 1 to 100000, not '100001'", while --iterations 100000 must parse and leave 100000 in driver.iterations. Likewise --threads=1025 must be named in its error, and --threads=1024 must be stored as 1024. These expectations follow from parse_number's inclusive range and the limits the table already quotes, so the parser itself needs no change, and every existing row stays.

@@ -77,6 +77,26 @@
   EXPECT_EQ(options.output_directory, "--x");
 }
 
+// Both ends of each range belong to it; BadArgumentsAreNamed tries the numbers just outside.
+TEST(BenchmarkOptionsTest, RangeLimitsAreAccepted) {
+  std::string error;
+  BenchmarkCommandOptions lowest;
+  // Size 0 is also the default, so it follows a 1 to show that it is read.
+  ASSERT_TRUE(parse({"--iterations", "1", "--threads", "1", "--size=1", "--size", "0"}, &lowest,
+                    &error))
+      << error;
+  EXPECT_EQ(lowest.driver.iterations, 1);
+  EXPECT_EQ(lowest.driver.threads, 1);
+  EXPECT_EQ(lowest.driver.size_class, 0);
+
+  BenchmarkCommandOptions highest;
+  ASSERT_TRUE(parse({"--iterations", "100000", "--threads=1024", "--size", "1"}, &highest, &error))
+      << error;
+  EXPECT_EQ(highest.driver.iterations, 100000);
+  EXPECT_EQ(highest.driver.threads, 1024);
+  EXPECT_EQ(highest.driver.size_class, 1);
+}
+
 // An out-of-range number is echoed as written, even 99999999999, which no int holds. An option
 // followed directly by another option, -h included, is reported as lacking a value.
 TEST(BenchmarkOptionsTest, BadArgumentsAreNamed) {
@@ -86,8 +106,14 @@
   } const cases[] = {
       {{"--iterations", "0"}, "--iterations must be a number from 1 to 100000, not '0'"},
       {{"--iterations", "4x"}, "--iterations must be a number from 1 to 100000, not '4x'"},
+      {{"--iterations", "100001"}, "--iterations must be a number from 1 to 100000, not '100001'"},
       {{"--threads", "-1"}, "--threads must be a number from 1 to 1024, not '-1'"},
+      // 0 means "the default" inside DriverOptions, but is no count to ask for.
+      {{"--threads", "0"}, "--threads must be a number from 1 to 1024, not '0'"},
+      // Fits an int, so only the range check can refuse it.
+      {{"--threads=1025"}, "--threads must be a number from 1 to 1024, not '1025'"},
       {{"--threads=99999999999"}, "--threads must be a number from 1 to 1024, not '99999999999'"},
+      {{"--size=-1"}, "--size must be 0 or 1, not '-1'"},
       {{"--size", "2"}, "--size must be 0 or 1, not '2'"},
       {{"--size", ""}, "--size must be 0 or 1, not ''"},
       {{"--threads"}, "--threads needs a value"},
